The matrix import fuzz target checks that a byte-order mark in front of a file leaves its lines unchanged, but it checks nothing comparable for line ends. The splitter promises that LF, CR and CRLF each end a line. If a file saved with another convention split differently, the target would not notice. Please have it check that each input gives the same lines when its line ends are written uniformly as LF, CR or CRLF, with the byte-order mark check applying to those forms too. Existing checks must stay as strict as they are.

The target splits the input once with splitImportText and treats the resulting lines as the file. The only statement it makes about the splitting itself is the byte-order mark check: when the text does not already start with the three mark bytes, it puts them in front, splits again and asserts that m.lines equals lines.lines. After that the lines go to surveyImport, so whatever the splitter produced is taken as correct.

The declaration of splitImportText makes a second promise of the same sort, namely that LF, CR and CRLF each end a line. Nothing here tests it. The fuzzer can certainly generate CR and CRLF bytes, but a single split has no expected value to be compared with. If CRLF counted as two line ends, or a lone CR as none, the target would simply carry on with different lines. A crash or an unrelated assertion might reveal that, but a silently different import would not.

The mark check already shows the right method: derive a second text that must mean the same, split it, and compare the lines. I do the same for line ends. The alternative is to write an independent splitter in the target and compare against that, but it would also have to repeat the trimming of trailing white space and the skipping of the mark, and would then be a second implementation to maintain. Rewriting only the line ends needs just the rule for what counts as one end.

That rule is where care is needed. Replacing each LF with CRLF is wrong for an input that already holds CRLF, because it yields CR CR LF, which is two ends instead of one. Skipping every input that contains a CR would avoid this, but would also exclude the mixed files that are most interesting. So withLineEnds walks the bytes, takes a CR directly followed by LF as one end, takes any other CR or LF as one end each, and writes the requested end in its place. All other bytes, zero bytes included, are copied as they are.

Take the input "time,400\n1,0.5". Today it is split as it stands and once more with the mark in front, and both must give the two lines "time,400" and "1,0.5". With the change, "time,400\r1,0.5" and "time,400\r\n1,0.5" must give those two lines as well. A splitter that ignored a lone CR would return one line for the first of these and the assertion would fail, whereas today this input passes without comment.

A mixed input shows why the pairing matters. "a\r\n\rb" holds a CRLF and then a lone CR, so its lines are "a", an empty line and "b". The rewritten forms are "a\n\nb", "a\r\rb" and "a\r\n\r\nb", each with exactly two ends. Today only the original and its marked form are compared, so a splitter that miscounted the pair would do so in both and they would still agree. The rewritten LF form contains no pair at all, which exposes the difference.

The mark comparison moves into checkSameLines, so that it runs for the input and for each rewritten form. Its condition stays the same: a text that already begins with the mark is not given a second one. Rewriting does not touch the mark bytes, so a marked input stays marked in all three forms. The helper also splits the text it is given without a further mark. For the original input that merely repeats the first split, which is harmless and keeps the helper uniform.

The comparisons have to run before surveyImport, because its declaration says that import type 1 may put text in front of line 0, and lines would then no longer be the plain split. They stay where the mark check stands now. The cost is a few more splits of a text of at most 4096 bytes, which at worst doubles in length as CRLF, so I expect little effect on throughput. The comment at the top of the target lists what is checked, so it has to mention line ends too.

@@ -9,7 +9,9 @@
 // finite and strictly ordered after scaling and its wavelengths strictly
 // increasing; the components kept are those at or above the cut-off, and
 // the same matrix scaled by 2^20 or 2^-20 (exact in binary) keeps as many.
-// A byte-order mark put in front of the file gives the same lines.
+// A byte-order mark put in front of the file gives the same lines, and so
+// does writing its line ends all as LF, all as CR or all as CRLF, with the
+// mark or without it.
 #include "kineticbase_trace.h"
 #include "vek_data.h"
 #include "vek_globals.h"
@@ -75,20 +77,46 @@
 	}
 }
 
+// The text with each of its line ends (LF, CR or CRLF, a CRLF being one)
+// written as end; every other byte as it was.
+static std::string withLineEnds( const std::string& text, const char* end ) {
+	std::string out;
+	for ( size_t i = 0; i < text.size(); i++ ) {
+		if ( text[i] != '\n' && text[i] != '\r' ) {
+			out += text[i];
+			continue;
+		}
+		if ( text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ) i++;
+		out += end;
+	}
+	return out;
+}
+
+// The text splits into the given lines, and does so too with a UTF-8
+// byte-order mark put in front (when it does not begin with one).
+static void checkSameLines( const std::string& text, const ImportLines& lines ) {
+	ImportLines plain;
+	splitImportText( text.data(), text.size(), plain );
+	assert( plain.lines == lines.lines );
+	if ( text.compare( 0, 3, "\xEF\xBB\xBF" ) == 0 ) return;
+	std::string marked = "\xEF\xBB\xBF" + text;
+	ImportLines m;
+	splitImportText( marked.data(), marked.size(), m );
+	assert( m.lines == lines.lines );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size > 4096 ) return 0;
 	ImportLines lines;
 	splitImportText( (const char*)data, size, lines );
 	{
-		// A UTF-8 byte-order mark put in front gives the same lines, hence
-		// the same corner label, headers and matrix.
+		// A UTF-8 byte-order mark put in front, or line ends of another
+		// kind, give the same lines, hence the same corner label, headers
+		// and matrix. Compared before the survey, which may change line 0.
 		std::string text( (const char*)data, size );
-		if ( text.compare( 0, 3, "\xEF\xBB\xBF" ) != 0 ) {
-			std::string marked = "\xEF\xBB\xBF" + text;
-			ImportLines m;
-			splitImportText( marked.data(), marked.size(), m );
-			assert( m.lines == lines.lines );
-		}
+		checkSameLines( text, lines );
+		for ( const char* end : { "\n", "\r", "\r\n" } )
+			checkSameLines( withLineEnds( text, end ), lines );
 	}
 	ImportSurvey survey;
 	if ( surveyImport( lines, 1, survey ) != IMPORT_OK ) return 0;
